When a device sits behind a serial server and the open connection fails because the server stops answering or the network route to it is lost, the user sees only the system's error text. Advice appears only if the server ended the connection.

Please give useful hints for these two failures as well. After an interrupted upload they should say what to check and mention Rescue mode. Otherwise they should say how to go on in the program at hand. A calibration command whose delivery is uncertain should be flagged. Existing hints keep their wording.

The gap is at the end of serverHints. Once the opening case has returned its lines, the function asks only whether connectionEnded(error) holds, first together with Activity::Upload and then for every other activity. Any other kind of error falls through to the final return of an empty list. So a connection that worked and then failed for another reason gets nothing.

Two of those other reasons are ordinary ones for a network port. A TCP connection whose peer loses power does not end politely: the system keeps resending, gives up, and reports a timeout. If the route disappears, for instance because this computer loses its network, the report is that the host or network is unreachable. ErrorKind already has TimedOut and Unreachable for these, and connectingHints deals with failures while the connection is being made, so the missing part is the same distinction for a port already in use.

The empty list costs more than one sentence. portHints treats it as having nothing to show, so the line naming the device on top is left out too. The user who most needs to be told that the fault lies with the server or the network is left with the system's bare error text.

Take an upload to rfc2217://pi:3001 where a Write fails with a code of kind TimedOut. Today neither connectionEnded test matches and the result is empty. With the change the user gets the device line, then "pi:3001 stopped answering during the upload: check that the server is switched on and that the network is up. Then reconnect and upload again.", and then the Rescue mode sentence with the program's own steps.

A calibration command shows the other path. If a Read on the same port fails with kind Unreachable and reconnectSteps is "press Apply", the present code again gives nothing. The new advice reads "pi:3001 can no longer be reached from this computer: check the network, then press Apply.", followed by a line saying that it is not certain the command arrived.

I want that last line because of how these two failures come about. A timeout typically means that bytes were sent and never acknowledged, so neither the program nor the user knows whether the device acted on them. Sending a calibration command twice without looking may not be harmless. I add the warning only when the operation is Read or Write, since a failure in Setup says nothing about a command on its way.

I could simply add two more if statements for each activity to the end of serverHints. That would make six conditions that each repeat an error kind and an activity, and the upload ones would repeat the Rescue mode sentence. Instead I move the failures of an open connection into lostConnectionHints, with interruptedUploadHints for uploads. Each has one switch over the error kind, so the kinds that have advice can be read off at a glance.

With those switches in place, connectionEnded has no reason to exist. Its remaining use is in connectingHints, which leaves its own switch through default only to test the kind again just below. I make ConnectionEnded a proper case there, with its text unchanged, and let default return the empty list. The comment that explains the detour through default then has to go as well.

Two small pieces of wording are shared. The Rescue mode sentence stands both in the server code and in the local branch of portHints, so rescueHint now supplies it to both. The fallback that turns an empty reconnectSteps into "try again" is needed by three sentences instead of one, so it becomes nextStep. The command line passes only its rescue steps, which means its users read "then try again." in the new sentences and never an unfinished "then .".

I also split portHints along the same line. Its chain of else-if tests mixes the choice between a network and a local port with all the local cases. Moving the latter into localHints leaves portHints with one decision and puts the two kinds of port side by side. The order inside the local cases must stay: Open first, then a Lock that would block, then a vanished device. A Lock failure of another kind still has to reach the DeviceGone test, and it does.

The existing results must not move. For ConnectionEnded the sentences are the same literals, with the same values filled in, for uploads and for everything else. I do not add the warning about an uncertain command to that case, although it could be argued for, because its wording is to be kept. That is why ConnectionEnded returns directly in lostConnectionHints, while the other two kinds go on to the check of the operation.

Some cases stay without advice on purpose. ConnectionRefused belongs to making a connection and has no useful meaning on an open one, so it falls to default, as do the kinds that describe local devices. A TimedOut on a local device also still gives nothing, since there is no server to check. An error with PortOperation::Unknown on a network port takes the same path as Read and Write, as it already does for an ended connection, but never brings the warning about the command.

One assumption deserves a check. The new sentences say that the server stopped answering, which is right if the port raises an error of kind TimedOut when the connection itself fails. If some caller used the same code for a device that is merely slow to reply, the sentence would blame the wrong party. That is probably not so, because the code is documented as the operating system's error number, but I would look at the network port's read path before relying on it.

Tests should pin TimedOut and Unreachable on a network port for Upload and for Calibration, once with reconnectSteps set and once empty. A Calibration failure in Setup should show no warning about the command, and the same error codes on a local path should still give an empty list. For ConnectionEnded, the lines should be compared whole, both while opening and in use, so that moving the sentences cannot alter a word. A Lock failure of kind DeviceGone is worth a case too, because the split of portHints touches that order.

@@ -1,8 +1,10 @@
 /*
  * Turns a caught exception into translated lines of advice to show below the error's own message.
  * hintsFor branches on the exception's dynamic type; a port error goes on to portHints, which
- * separates a port not yet opened, a network port text and a local device before it looks at the
- * failed operation and the error code. A helper without advice returns an empty list, and
+ * separates a port not yet opened, a network port text and a local device. serverHints and
+ * localHints then look at the failed operation and the error code. An open connection to a server
+ * can be lost in more ways than one: the server ends it, stops answering, or is cut off from this
+ * computer; lostConnectionHints covers these. A helper without advice returns an empty list, and
  * portHints relies on that when it decides whether to name the device on top. No state is kept
  * between calls: what differs from program to program, such as the rescue steps and the port list,
  * comes in through FrontEnd.
@@ -30,6 +32,22 @@
 using serial::ErrorKind;
 using serial::PortOperation;
 using Lines = std::vector<std::string>;
+
+/// The last line after an upload that broke off, whatever broke it: the device may be left with
+/// incomplete firmware.
+std::string rescueHint(const FrontEnd& frontEnd) {
+    return text::fill(text::translate("Hints", "If the device does not start, use Rescue "
+                                               "mode: %1."),
+                      {frontEnd.rescueSteps});
+}
+
+/// How the user goes on after a lost connection, completing "..., then %2."
+std::string nextStep(const FrontEnd& frontEnd) {
+    // An empty reconnectSteps would leave such a sentence unfinished at "then ."; the fallback
+    // makes it "then try again."
+    return frontEnd.reconnectSteps.empty() ? text::translate("Hints", "try again")
+                                           : frontEnd.reconnectSteps;
+}
 
 // Calls frontEnd.presentPorts, so that function must be set: an empty std::function throws
 // std::bad_function_call here, in the middle of reporting another error.
@@ -68,19 +86,9 @@
     }
 }
 
-// DeviceGone is the kind for a local device; a lost server connection has its own kind, tested by
-// connectionEnded. serverHints asks only for the latter.
-bool deviceVanished(const EComError& error) {
-    return serial::errorKind(error.ErrorCode) == ErrorKind::DeviceGone;
-}
-
-bool connectionEnded(const EComError& error) {
-    return serial::errorKind(error.ErrorCode) == ErrorKind::ConnectionEnded;
-}
-
-// Covers failures while the connection is being made. ConnectionEnded passes through the switch's
-// default to the test after it; there it means a connection dropped at once, while serverHints
-// words the same kind differently once the port was open.
+// Covers failures while the connection is being made. The same kinds mean something else once the
+// port was open, and lostConnectionHints words them differently: here ConnectionEnded is a
+// connection dropped at once, and TimedOut a server that never answered.
 Lines connectingHints(const EComError& error, const serial::NetAddress& address) {
     switch (serial::errorKind(error.ErrorCode)) {
     case ErrorKind::ConnectionRefused:
@@ -100,15 +108,13 @@
         return {text::fill(
             text::translate("Hints", "%1 cannot be reached from this computer: check the network."),
             {address.host})};
-    default:
-        break;
-    }
-    if (connectionEnded(error)) {
+    case ErrorKind::ConnectionEnded:
         return {text::translate("Hints", "The server ended the connection at once: another "
                                          "program may be connected to this port (ser2net admits "
                                          "one connection at a time). Close it and try again.")};
-    }
-    return {};
+    default:
+        return {};
+    }
 }
 
 // Finds the phrases anywhere in the text, whatever the case, so "Port already IN USE" matches "in
@@ -164,6 +170,72 @@
     return {};
 }
 
+/// An upload through a server broke off because the connection was lost. Empty for an error of
+/// another kind.
+Lines interruptedUploadHints(ErrorKind kind, const std::string& endpoint,
+                             const FrontEnd& frontEnd) {
+    std::string interruption;
+    switch (kind) {
+    case ErrorKind::ConnectionEnded:
+        interruption = text::translate("Hints", "The connection to %1 ended during the "
+                                                "upload, as when a device is unplugged. "
+                                                "Reconnect and upload again.");
+        break;
+    case ErrorKind::TimedOut:
+        interruption = text::translate("Hints", "%1 stopped answering during the upload: check "
+                                                "that the server is switched on and that the "
+                                                "network is up. Then reconnect and upload "
+                                                "again.");
+        break;
+    case ErrorKind::Unreachable:
+        interruption = text::translate("Hints", "%1 could no longer be reached during the "
+                                                "upload: check this computer's network "
+                                                "connection. Then reconnect and upload again.");
+        break;
+    default:
+        return {};
+    }
+    return {text::fill(interruption, {endpoint}), rescueHint(frontEnd)};
+}
+
+/// The connection to a server was lost while the port was open. Empty for an error that does not
+/// mean a lost connection.
+Lines lostConnectionHints(const EComError& error, Activity activity, const std::string& endpoint,
+                          const FrontEnd& frontEnd) {
+    const ErrorKind kind = serial::errorKind(error.ErrorCode);
+    if (activity == Activity::Upload) {
+        return interruptedUploadHints(kind, endpoint, frontEnd);
+    }
+    std::string loss;
+    switch (kind) {
+    case ErrorKind::ConnectionEnded:
+        return {text::fill(text::translate("Hints", "The connection to %1 ended: check that the "
+                                                    "server is running, then %2."),
+                           {endpoint, nextStep(frontEnd)})};
+    case ErrorKind::TimedOut:
+        loss = text::translate("Hints", "%1 stopped answering: check that the server is switched "
+                                        "on and that the network is up, then %2.");
+        break;
+    case ErrorKind::Unreachable:
+        loss = text::translate("Hints", "%1 can no longer be reached from this computer: check "
+                                        "the network, then %2.");
+        break;
+    default:
+        return {};
+    }
+    Lines lines = {text::fill(loss, {endpoint, nextStep(frontEnd)})};
+    // With a silent or unreachable server, bytes already handed to the system may never have
+    // arrived. A failed Setup has no command under way, so it gets no such warning.
+    const bool commandUnderWay =
+        error.Operation == PortOperation::Write || error.Operation == PortOperation::Read;
+    if (activity == Activity::Calibration && commandUnderWay) {
+        lines.push_back(text::translate("Hints", "It is not certain that the command reached the "
+                                                 "device: check the device before you send it "
+                                                 "again."));
+    }
+    return lines;
+}
+
 /// A device behind a serial server: the fault is the network's or the server's.
 Lines serverHints(const EComError& error, Activity activity, const FrontEnd& frontEnd) {
     // Declared outside the try block because the steps after it need the parsed host and port.
@@ -194,27 +266,8 @@
         }
         return lines;
     }
-    const std::string endpoint = serial::endpointText(address);
-    if (connectionEnded(error) && activity == Activity::Upload) {
-        return {text::fill(text::translate("Hints", "The connection to %1 ended during the "
-                                                    "upload, as when a device is unplugged. "
-                                                    "Reconnect and upload again."),
-                           {endpoint}),
-                text::fill(text::translate("Hints", "If the device does not start, use Rescue "
-                                                    "mode: %1."),
-                           {frontEnd.rescueSteps})};
-    }
-    if (connectionEnded(error)) {
-        // An empty reconnectSteps would leave the sentence below unfinished at "then ."; the
-        // fallback makes it "then try again."
-        const std::string then = frontEnd.reconnectSteps.empty()
-                                     ? text::translate("Hints", "try again")
-                                     : frontEnd.reconnectSteps;
-        return {text::fill(text::translate("Hints", "The connection to %1 ended: check that the "
-                                                    "server is running, then %2."),
-                           {endpoint, then})};
-    }
-    return {};
+    // Every other operation is taken as one on a connection that was already made.
+    return lostConnectionHints(error, activity, serial::endpointText(address), frontEnd);
 }
 
 /// A program whose port stays closed until the user opens it says how; elsewhere a command
@@ -225,6 +278,30 @@
     }
     return {text::fill(text::translate("Hints", "The port is not open yet: %1 first."),
                        {frontEnd.reconnectSteps})};
+}
+
+/// A device on this computer: it failed to open, another upload holds it, or it went away.
+Lines localHints(const EComError& error, Activity activity, const FrontEnd& frontEnd) {
+    if (error.Operation == PortOperation::Open) {
+        return openingHints(error, frontEnd);
+    }
+    const ErrorKind kind = serial::errorKind(error.ErrorCode);
+    // Only WouldBlock means that another upload holds the lock. A Lock failure of another kind
+    // goes on to the tests below, so a device that vanished at that step still gets its hint.
+    if (error.Operation == PortOperation::Lock && kind == ErrorKind::WouldBlock) {
+        return {text::translate("Hints", "Wait until that upload has ended, then try again.")};
+    }
+    // DeviceGone is the kind for a local device; a lost server connection has kinds of its own,
+    // which lostConnectionHints tells apart.
+    if (kind != ErrorKind::DeviceGone) {
+        return {};
+    }
+    if (activity == Activity::Upload) {
+        return {text::translate("Hints", "The device was disconnected during the upload. "
+                                         "Reconnect it and upload again."),
+                rescueHint(frontEnd)};
+    }
+    return {text::translate("Hints", "The device was disconnected; reconnect it.")};
 }
 
 // The order of the tests decides the advice. Of the activities, only Upload and Calibration change
@@ -234,27 +311,11 @@
     if (error.PortClosed) {
         return closedPortHints(frontEnd);
     }
-    Lines advice;
-    // Must precede the test for Open: a server that cannot be reached would otherwise be explained
-    // as a local device node, with permission hints or a list of local ports.
-    if (serial::isNetPortText(error.DeviceName)) {
-        advice = serverHints(error, activity, frontEnd);
-    } else if (error.Operation == PortOperation::Open) {
-        advice = openingHints(error, frontEnd);
-    } else if (error.Operation == PortOperation::Lock &&
-               serial::errorKind(error.ErrorCode) == ErrorKind::WouldBlock) {
-        // Only WouldBlock means that another upload holds the lock. A Lock failure of another kind
-        // goes on to the tests below, so a device that vanished at that step still gets its hint.
-        advice = {text::translate("Hints", "Wait until that upload has ended, then try again.")};
-    } else if (deviceVanished(error) && activity == Activity::Upload) {
-        advice = {text::translate("Hints", "The device was disconnected during the upload. "
-                                           "Reconnect it and upload again."),
-                  text::fill(text::translate("Hints", "If the device does not start, use Rescue "
-                                                      "mode: %1."),
-                             {frontEnd.rescueSteps})};
-    } else if (deviceVanished(error)) {
-        advice = {text::translate("Hints", "The device was disconnected; reconnect it.")};
-    }
+    // Decided before the operation is looked at: a server that cannot be reached would otherwise
+    // be explained as a local device node, with permission hints or a list of local ports.
+    Lines advice = serial::isNetPortText(error.DeviceName)
+                       ? serverHints(error, activity, frontEnd)
+                       : localHints(error, activity, frontEnd);
     // Without advice the list stays empty, so callers can tell that there is nothing to show;
     // without a name the heading would read "Device: " and nothing more.
     if (advice.empty() || error.DeviceName.empty()) {
